The hostile daemon tests have no peer whose reply stops short. Cover a daemon that hangs up partway through a reply record, and one that sends a whole record whose result is incomplete. A crashing or buggy daemon can do either, and the call should fail promptly.

The case that trickles a reply builds a valid platform-names answer and sends it one byte every 600 ms, so the time limit is what stops it. The garbage case before it keeps sending records until the send fails. Neither of them covers a daemon that starts a sound answer and then stops too early. That can happen in two ways, and they probably reach different code in the library. In the first, the connection closes while the record mark still promises bytes, so the failure comes from reading. In the second, the record is complete by its mark but the result inside it is too short, so the failure comes from decoding, probably after the first name is already allocated.

I want both as entries in the same table, because each is simply one more peer script and the same expectations should apply: -1, outputs untouched and a single connection. A separate test would repeat those expectations. Both scripts start from the answer that the trickled case already builds, so I move its unframed body into a small helper, names_reply_body, and let the three scripts share it. The bytes that the trickled case sends stay the same, so its figure of 52 bytes remains correct.

The numbers are easy to follow. The framed reply is 52 bytes: a mark of 4 bytes and a body of 48. For the hang-up I cut the last 4 bytes after framing, so the mark announces 48 bytes but only 44 follow. For the short result I cut the same 4 bytes before framing, so the mark correctly says 44, while the second name claims a length of 1 and has no byte behind it. The cut is at the very end on purpose, because everything before it is valid and only the missing tail can cause the failure.

Both cases get a window of 0 to 10 seconds, like the garbage case. The public header promises that a call gives up after 25 seconds, so a library that waited out its limit on a closed connection or a short record would fail the 10-second bound. The header also says that an RPC failure returns -1 and leaves the outputs as they were, which is what these peers should provoke.

@@ -51,6 +51,12 @@
     return send_bytes(fd, Bytes(padded - length, 0) + tail);
 }
 
+// A valid reply to get_platform_names without its record mark: status 0,
+// lead byte 1, names "a" and "b".
+Bytes names_reply_body(uint32_t xid) {
+    return success_reply_head(xid) + words({0, 1}) + xdr_str("a") + xdr_str("b");
+}
+
 // The whole record of a reply to get_platform_names, marks included, for a
 // first name of `length` bytes (a multiple of 4): mark 4, reply head 24,
 // status and lead byte 8, two string lengths 8, "b" padded 4.
@@ -75,9 +81,23 @@
          while (send_bytes(fd, one_record(garbage))) {}
      },
      seconds(0), seconds(10)},
+    {"HangUpInsideTheRecord",
+     [](int fd, const CallRecord& call) {
+         Bytes reply = one_record(names_reply_body(call.xid));
+         reply.resize(reply.size() - 4); // the mark promises 4 bytes more
+         send_bytes(fd, reply);
+     },
+     seconds(0), seconds(10)},
+    {"WholeRecordWithTheLastNameCutOff",
+     [](int fd, const CallRecord& call) {
+         Bytes body = names_reply_body(call.xid);
+         body.resize(body.size() - 4); // a length of 1 and no byte after it
+         send_bytes(fd, one_record(body));
+     },
+     seconds(0), seconds(10)},
     {"ValidReplyTrickledPastTheLimit",
      [](int fd, const CallRecord& call) {
-         Bytes reply = one_record(success_reply_head(call.xid) + words({0, 1}) + xdr_str("a") + xdr_str("b"));
+         Bytes reply = one_record(names_reply_body(call.xid));
          for (uint8_t byte : reply) { // 52 bytes, one each 600 ms: 31 s
              if (!send_bytes(fd, Bytes{byte})) return;
              std::this_thread::sleep_for(milliseconds(600));
